Some failures in the online client tests say too little to act on. If the text for code 8 loses a required fragment, the report does not show the text. If a client without a connection shows a message or raises a fatal error, the report does not say which one. An invalid protocol line that is wrongly accepted is echoed with raw control bytes. The checks for a valid split and for the longest framed line read a result that may be absent. Failures there should show the offending text or input, and an absent result should be an ordinary test failure.

These checks pass or fail correctly in most cases, but several of them throw away the value that explains a failure. The two checks on result code 8 compare the return value of `find` with `std::string::npos`. When a fragment is missing, both operands are `npos`, so the report shows the same huge number twice and nothing of the text. The checks on `host.messages.empty()` and `host.fatals.empty()` have the same fault: they report a boolean, although the recorded strings are right there in the host.

Two other checks have a harder problem. `split("LOGIN Bob")->size()` and `h.next()->size()` both dereference an optional without first asking whether it holds a value. If `split` wrongly refuses the line, or the framer yields no line, that is undefined behaviour. The test may then compare a garbage size or crash the test program, which would hide the results of later tests. A test should report exactly this kind of regression cleanly.

For code 8, I keep the text in a local string, search it twice and stream it into both assertions. Suppose the text became "You have been banned". The check for "banned" still passes, while the check for "web site" fails. Today that failure prints only the two equal `npos` values. With the text streamed, it also prints "You have been banned", so the missing part is obvious. I don't want to compare the whole text, because the comment there says that the wording around the fragments may change freely.

For the recording host, I compare each list with an empty `std::vector<std::string>`. The condition is the same as `empty()`, but GoogleTest prints both operands of `EXPECT_EQ`, so an unexpected message appears with its content. If `host.messages` held "Wrong password!", today's report would only say that `empty()` was false, whereas the comparison prints a list containing that string. Streaming the list after `EXPECT_TRUE` would also work, but the comparison needs no extra text in each assertion.

For the valid split, I compare the returned optional directly with the expected tokens. An empty optional is simply unequal to a vector, so a refused line becomes a normal failure with no dereference. This also makes the check stricter: today a split into any two tokens passes, while the new comparison needs "LOGIN" and "Bob" in that order. That follows from splitting this line on its single space. An `ASSERT_TRUE` before the size check would be safe too, but it would leave the test early and skip the invalid lines below it.

The invalid lines need better output because they include an empty string, a tab, a control byte and bytes above ASCII. Streaming `bad` directly shows nothing for the empty string and sends the control byte raw to the terminal. I convert each input to `std::string` and pass it to `testing::PrintToString`, which adds quotes and escapes. The conversion matters, because a plain `const char*` would be printed with its pointer address. If "LOGIN\tBob" were accepted as one token, the report would show the tab as an escape and also the token that came back. Printing the optional itself avoids another dereference.

For the longest framed line, I store the result of `next()` and check `overflow()` before requiring a value. The order matters because `ASSERT_TRUE` ends the test, and a false overflow is probably the first thing to look for when the line is missing. The assertion message gives the expected length and the number of bytes still buffered, which helps to tell a line that is stuck in the framer from one that was discarded. Only after that does the test read the size, and it still expects exactly `kMaxLine`.

What the tests demand of the client and the protocol code otherwise stays the same in these places. Both fragments are still required, both lists must still be empty, and each invalid line must still be refused. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra formatting. To confirm the output, it is enough to break one expectation at a time locally and read the report.

@@ -29,8 +29,10 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(OnlineClient::result_text(code), text) << code;
     // Only two fragments of this text are pinned, so the wording around them may change without
     // breaking the test.
-    EXPECT_NE(OnlineClient::result_text(8).find("banned"), std::string::npos);
-    EXPECT_NE(OnlineClient::result_text(8).find("web site"), std::string::npos);
+    // A failed find only prints npos twice, so the text itself is added to the report.
+    const std::string ban_text = OnlineClient::result_text(8);
+    EXPECT_NE(ban_text.find("banned"), std::string::npos) << "text for code 8: " << ban_text;
+    EXPECT_NE(ban_text.find("web site"), std::string::npos) << "text for code 8: " << ban_text;
 }
 
 // The number is put into the text as it is, negative ones included: -1 gives "Unknown errorcode
@@ -69,8 +71,10 @@
     c.network_event();
     c.logout();
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.fatals.empty());
+    // Compared as whole lists, so that a failure prints the texts the client should not have
+    // sent.
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_EQ(host.fatals, std::vector<std::string>{});
 }
 
 TEST(OnlineClientNeverSetUp, SubmitWhileLoggedOutIsDroppedQuietly) {
@@ -78,7 +82,7 @@
     OnlineClient c;
     c.initialise(true, host);
     c.submit(800, 10);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
     // Dropped quietly means no message for the player; the log still gets a line.
     EXPECT_FALSE(host.logs.empty());
 }
@@ -134,11 +138,19 @@
 }
 
 TEST(ScoresProtocolSplit, RejectsEmptyTokensAndUnprintableBytes) {
-    EXPECT_EQ(services::proto::split("LOGIN Bob")->size(), 2u);
+    // The optional is compared as it is, so a refused line is a plain failure and an empty result
+    // is never dereferenced.
+    const std::vector<std::string_view> expected = {"LOGIN", "Bob"};
+    EXPECT_EQ(services::proto::split("LOGIN Bob"), expected);
     // Two spaces in a row, or one at either end, would make an empty token. Tabs, control bytes
     // and bytes above ASCII are refused as well, so a single space is the only separator.
-    for (const char* bad : {"", " LOGIN", "LOGIN ", "LOGIN  Bob", "LOGIN\tBob", "LOGIN B\x01ob", "LOGIN B\xc3\xa9"})
-        EXPECT_FALSE(services::proto::split(bad)) << bad;
+    for (const char* bad : {"", " LOGIN", "LOGIN ", "LOGIN  Bob", "LOGIN\tBob", "LOGIN B\x01ob", "LOGIN B\xc3\xa9"}) {
+        const auto tokens = services::proto::split(bad);
+        // PrintToString quotes and escapes the line, which keeps the empty one and the control
+        // bytes readable. It needs a std::string, or it would print the pointer as well.
+        EXPECT_FALSE(tokens.has_value()) << testing::PrintToString(std::string(bad)) << " was split into "
+                                         << testing::PrintToString(tokens);
+    }
 }
 
 TEST(ScoresProtocolNames, LoginNamesAreTheCleanedFormWithTheirDigits) {
@@ -173,8 +185,13 @@
     std::string exact(services::proto::kMaxLine, 'y');
     exact += '\n';
     h.append(exact.data(), exact.size());
-    EXPECT_EQ(h.next()->size(), services::proto::kMaxLine);
+    const auto longest = h.next();
+    // Checked before the line is required, because a false overflow would explain a missing line
+    // and the assertion below ends the test.
     EXPECT_FALSE(h.overflow());
+    ASSERT_TRUE(longest.has_value()) << "no line of " << services::proto::kMaxLine << " characters came out, "
+                                     << h.buffered() << " bytes are still buffered";
+    EXPECT_EQ(longest->size(), services::proto::kMaxLine);
 }
 
 TEST(ScoresProtocolNumbers, ParseWholeNumbersOnly) {
